The generated-key RSA test makes a single signature per key, on whatever kernel the processor selects, and only has openssl verify it. The public operation never runs on a generated key there, and neither do the forced portable and BMI2/ADX kernels, although the loaded keys are tested on both. Sizes such as 1008 and 1009 bits are therefore barely exercised. For each generated key, our signature, the recovery of openssl's signature block and the raw private operation should agree with openssl, on the default kernel and on each forced one. The existing checks must stay as strict as they are.

The generated-key test builds a SHA-256 signature block, runs privateOp over it once and asks openssl to verify the result with the public PEM. That proves one private operation per key, on the kernel the processor selects by default. Nothing in that last part of the test calls publicOp, and nothing changes the kernel mask. The test for keys loaded from files goes further: it repeats its operations under every mask in kForcedKernels, which holds "all" and "ifma".

The difference matters because of the sizes. The generated keys are instantiated at 1008, 1009, 1024, 2048 and 4096 bits, and the first two are not multiples of 64. A modulus like that leaves unused bits in its top limb, and this is where a carry or a final subtraction in one particular kernel could go wrong unnoticed. On a machine with AVX-512 IFMA, for instance, a fault in the portable products at 1009 bits would probably pass this test today, because the portable kernel need not run for that signature.

Take 1009 bits as the example. Here k is (1009 + 7) / 8 = 127, so the block has 127 bytes. At present ctx.privateOp signs it once, openssl verifies it, and the test ends. With the new lines the same block is also signed under "all" and under "ifma", and both results have to equal the signature that openssl produces from peer.privatePem. Openssl's signature then goes through publicOp three times, once by default and once per mask, and has to give the 127-byte block back each time.

For 1008 bits k is 126, and the same sequence runs. The raw step adds one more private operation by default and one per mask, on a block that has no signature padding. In total each generated key goes from one private operation in this part of the test to six, plus three public ones. RSA operations at these sizes are cheap next to generating a 4096-bit key, so I expect no noticeable increase in the running time.

Comparing our signature with openssl's byte for byte is sound because PKCS #1 v1.5 signing is deterministic: the same key and digest always give the same bytes. I keep the existing openssl verification as well, since it exercises the public PEM, and the byte comparison comes on top of it. A mismatch then shows the differing hex strings, which is more useful than a bare non-zero exit status.

Recovering the block from openssl's signature needs the block as it was before signing, and privateOp overwrites its argument. The generated-key test therefore has to keep a copy, exactly as the loaded-key test already does with its own block constant. I check the size of openssl's signature against k before using it, so that an openssl failure that leaves an empty output stops the test with a clear message and does not hand an empty buffer to publicOp.

The raw comparison uses testBlock with rsa_padding_mode:none, like the loaded-key test. It matters because a signature block always has the same fixed leading bytes, while this input has a different shape. Its value must be below the modulus for every key size, including 1009 bits, where the top byte of n holds a single bit. As far as I know testBlock clears the leading byte, which is enough for that, but it is the one precondition to confirm.

The loaded-key test writes its mask loop out three times: copy the input, set the mask, run the operation, restore the mask, compare. Three more copies for generated keys would make six, and forgetting the restoring call in one of them would silently leave a kernel hidden for everything that follows. I therefore prefer one function that takes the context, a pointer to the member operation, the input and the expected bytes, and to have both tests call it. RsaContext declares publicOp and privateOp with the same signature, so one pointer type serves both.

Moving the loop out of the test body has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused mask would no longer stop the test, as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The operation's own status stays an EXPECT_EQ placed between setting and restoring the mask, so a failing operation still reaches the restoring call.

The other loss would be in the messages. A failed comparison inside a shared function reports the line of that function, not the line of the caller, and with six callers that would be hard to trace. Each call therefore passes a short description, which is printed beside the mask. The comparisons also go through toHex everywhere. Two of the old loops compared the byte vectors directly, and the hex strings are equal in exactly the same cases while being easier to read in a failure.

I considered a type-parameterised or mask-parameterised suite, with the mask as a second test parameter. That would give every mask its own test name, but it would also generate a fresh key for each combination, which is the slow part, and the kernels would no longer be compared on the same key. Looping inside the test keeps one key per size and lets all kernels answer for it.

On a processor without BMI2/ADX the "ifma" mask runs the portable products as well, so those checks are repeated but still correct. When the system device gives no random data, the generated-key test probably still skips before any of this, since it needs a key first. What the new cases have to pin down is plain: for every generated size, signing, recovering the block and the raw private operation match openssl on the default kernel and under both masks. The comment at the top of the file should say so, because it currently claims only openssl's key check for generated keys.

@@ -1,6 +1,6 @@
 // RSA against openssl: its keys loaded from their components give the raw operations openssl
 // gives, both ways, on each Montgomery kernel; signatures cross in both directions; keys we
-// generate pass openssl's check.
+// generate pass openssl's check, and their operations agree with openssl's on each kernel too.
 #include <openssl/sha.h>
 
 #include "contexts/rsa_ct_arith.h"
@@ -14,6 +14,22 @@
 
 using rsatest::Bytes;
 using rsatest::Components;
+
+// publicOp or privateOp of an RSA context.
+using BlockOperation = int32_t (rsatest::RsaContext::*)(Bytes&);
+
+// The operation turns input into expected with each kernel forced in turn; the environment's mask
+// is back in place after each. `what` names the check when it fails.
+void expectOnForcedKernels(rsatest::RsaContext& ctx, BlockOperation operation, const Bytes& input,
+                           const Bytes& expected, const char* what) {
+  for (const char* mask : kForcedKernels) {
+    Bytes forced = input;
+    ASSERT_TRUE(qv::bnCpuMaskSet(mask)) << "mask " << mask;
+    EXPECT_EQ((ctx.*operation)(forced), 0) << what << ", mask " << mask;
+    ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
+    EXPECT_EQ(rsatest::toHex(forced), rsatest::toHex(expected)) << what << ", mask " << mask;
+  }
+}
 
 // PKCS #1 v1.5 signature block of SHA-256 over data, k bytes long.
 Bytes pkcs1Sha256Block(const Bytes& data, size_t k, Bytes* digest) {
@@ -68,24 +84,14 @@
     ASSERT_EQ(ctx.privateOp(again), 0);
     EXPECT_EQ(again, ours) << "the renewed blinding gives the same result";
     // Each kernel forced in turn (portable, BMI2/ADX) gives the same bytes.
-    for (const char* mask : kForcedKernels) {
-      Bytes forced = input;
-      ASSERT_TRUE(qv::bnCpuMaskSet(mask));
-      EXPECT_EQ(ctx.privateOp(forced), 0);
-      ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
-      EXPECT_EQ(rsatest::toHex(forced), rsatest::toHex(theirs)) << "mask " << mask;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnForcedKernels(ctx, &rsatest::RsaContext::privateOp, input,
+                                                  theirs, "raw private operation"));
 
     // openssl's raw decryption undoes our public operation.
     Bytes encrypted = input;
     ASSERT_EQ(ctx.publicOp(encrypted), 0);
-    for (const char* mask : kForcedKernels) {
-      Bytes forced = input;
-      ASSERT_TRUE(qv::bnCpuMaskSet(mask));
-      EXPECT_EQ(ctx.publicOp(forced), 0);
-      ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
-      EXPECT_EQ(forced, encrypted) << "mask " << mask;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnForcedKernels(ctx, &rsatest::RsaContext::publicOp, input,
+                                                  encrypted, "raw public operation"));
     EXPECT_EQ(rsatest::pkeyutl("-decrypt -inkey " + file + " -pkeyopt rsa_padding_mode:none",
                                encrypted),
               input);
@@ -95,13 +101,8 @@
     Bytes signature = pkcs1Sha256Block(rsatest::textBytes("message"), k, &digest);
     const Bytes block = signature;
     ASSERT_EQ(ctx.privateOp(signature), 0);
-    for (const char* mask : kForcedKernels) {
-      Bytes forced = block;
-      ASSERT_TRUE(qv::bnCpuMaskSet(mask));
-      EXPECT_EQ(ctx.privateOp(forced), 0);
-      ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
-      EXPECT_EQ(forced, signature) << "mask " << mask;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnForcedKernels(ctx, &rsatest::RsaContext::privateOp, block,
+                                                  signature, "signature"));
     const std::string sigFile = rsatest::tempPath("sig.bin");
     rsatest::writeFile(sigFile, signature);
     int status = -1;
@@ -151,6 +152,7 @@
   const size_t k = static_cast<size_t>((bits + 7) / 8);
   Bytes digest;
   Bytes signature = pkcs1Sha256Block(rsatest::textBytes("generated"), k, &digest);
+  const Bytes block = signature;
   ASSERT_EQ(ctx.privateOp(signature), 0);
   const std::string sigFile = rsatest::tempPath("gsig.bin");
   rsatest::writeFile(sigFile, signature);
@@ -160,6 +162,32 @@
                    digest, &status);
   EXPECT_EQ(status, 0);
   std::remove(sigFile.c_str());
+
+  // openssl signs the digest to the same bytes, and so does each kernel forced in turn.
+  const Bytes opensslSignature = rsatest::pkeyutl(
+      "-sign -inkey " + peer.privatePem + " -pkeyopt digest:sha256", digest);
+  ASSERT_EQ(opensslSignature.size(), k);
+  EXPECT_EQ(rsatest::toHex(signature), rsatest::toHex(opensslSignature));
+  ASSERT_NO_FATAL_FAILURE(expectOnForcedKernels(ctx, &rsatest::RsaContext::privateOp, block,
+                                                opensslSignature, "generated key, signature"));
+
+  // openssl's signature gives the block back through our public operation.
+  Bytes recovered = opensslSignature;
+  ASSERT_EQ(ctx.publicOp(recovered), 0);
+  EXPECT_EQ(rsatest::toHex(recovered), rsatest::toHex(block));
+  ASSERT_NO_FATAL_FAILURE(expectOnForcedKernels(ctx, &rsatest::RsaContext::publicOp,
+                                                opensslSignature, block,
+                                                "generated key, recovered block"));
+
+  // Our private operation equals openssl's raw decryption of a block without padding.
+  const Bytes input = testBlock(k, static_cast<uint8_t>(bits));
+  const Bytes theirs = rsatest::pkeyutl(
+      "-decrypt -inkey " + peer.privatePem + " -pkeyopt rsa_padding_mode:none", input);
+  Bytes ours = input;
+  ASSERT_EQ(ctx.privateOp(ours), 0);
+  EXPECT_EQ(rsatest::toHex(ours), rsatest::toHex(theirs));
+  ASSERT_NO_FATAL_FAILURE(expectOnForcedKernels(ctx, &rsatest::RsaContext::privateOp, input,
+                                                theirs, "generated key, raw private operation"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, RsaGeneratedKeys, ::testing::Values(1008, 1009, 1024, 2048, 4096));
